The script tests call only the hexadecimal reader of ScriptText.h directly. How a line is prepared and split into words shows up only through whole compiles, so a fault there appears as a puzzling compile failure. Several compile tests also count instructions without checking which ones they are, so a swapped opcode would pass.

Please cover line preparation and word splitting on their own, widen the number and error cases, check registers A to P, and have the quoting, label, operand, long-word and constant tests check their opcodes. Keep the existing checks, and leave the program as it is.

ScriptText.h declares three functions: PrepareScriptLine, SplitScriptWords and ParseScriptHex. The tests call only ParseScriptHex directly. The other two run solely inside Compile, which writes a text to a stream, calls CompileScript and then resolves the labels. A fault in quoting or in the comment cut therefore surfaces as a wrong Print field or an unexpected error, and the reader has to work out which stage is to blame.

The second weakness is in the compile tests themselves. After the label script compiles, the test asserts that there are five instructions and then looks at labels and jump targets. It never asserts that the instructions are a nop, a jmp, a jsr, a bne and a nop. If BNE were compiled to OP_BEQ, 0x8B instead of 0x8C, the count would still be five, and the labels and targets could still be right. The quoting test has the same hole, because it reads Print from five instructions without checking that they are OP_PRINT.

I want both gaps closed in this one file, because they serve the same end: a failing test should point at the stage that broke. The lexical functions get their own tests, and the compile tests state the instruction sequence they expect. No program code has to change, and the existing expectations stay as they stand.

One alternative is to add more scripts that go through Compile. That would widen the coverage, but it would not separate the stages, since every new script would again pass through reading, preparing, splitting and compiling at once. The header states the rules for each function precisely enough to test them alone, so direct calls are the better fit.

PrepareScriptLine rewrites a char buffer in place, so it cannot take a string literal. A small helper, Prepared, takes a std::string by value, passes line.data() to the function and returns line.c_str() as a new string. Returning through c_str matters: the cut shortens the C string, while the std::string would keep its old length and carry the characters after the terminator. With that helper, each case is simply an input and an expected line.

For preparation, the cases follow the header. Letters outside quotes are upper-cased, each quote switches the state and stays in the line, and the first ";" or "//" cuts the line whether or not it is quoted. As an example, `print "a;b" nop` with a line feed becomes `PRINT "a`: the quoted letter keeps its case, and the rest goes, including the closing quote and the line feed. Today that result is only implied by a Print field. With the direct case, the whole remaining line is compared.

Two boundaries around the comment mark deserve their own rows. A single slash is not a comment, so `a / b` must come out as `A / B` with its line feed still there. When both marks occur in a line, the earlier one decides, so `nop ; a // b` and `nop // a ; b` both leave `NOP ` with its trailing blank. A quote that is never closed also gets a row, because everything after it counts as inside.

For splitting, blanks, tabs and commas separate words outside quotes, runs of them do not produce empty words, and a line feed or 07h ends the line. I include a line of separators only, which has to give no words at all. Quoted pieces join the current word, so a plain X, the quoted pieces `a b` and `c`, and a plain Y make one word, `Xa bcY`. I leave out an empty pair of quotes, because the header does not say whether it makes a word.

The limit on quoted characters is the easiest rule to get wrong by one. The header says they are taken only from the line's first 100 positions, which are positions 0 to 99. With 98 blanks in front, the opening quote is at position 98, `a` is at 99 and `b` is at 100. The words must then be `a` and `NOP`: the `b` is dropped, but the closing quote still ends the quoted part. The long-line test gets the same kind of check on its existing input, where 93 characters of the quoted text survive and `nop` follows as its own word.

The number cases need less. The header lists blank, tab and comma among the characters that end a number, next to any other non-digit, but the present checks around that spot only show "-", ";" and a carriage return. I add the missing separators and two other characters. Thus "12G4" reads as 0x12, and "0x12" reads as 0 because the x ends the number after its first digit. "00000000FF" gives 0xFF, since leading zeros beyond eight digits fall away.

For the opcodes, a helper that returns them as a vector of int keeps each check to one comparison, and a mismatch prints the whole sequence. I use int rather than uint8_t because the values then print as numbers instead of characters. In the label test I also compare Jmp2Label on the three jumps. The resolved index alone does not show that the name was stored upper-cased.

Registers deserve a test of their own, because the header fixes the range: kRegisterA plus the register's number, for sixteen names from A to P. A generated script with one mov per register, naming it as both operands, pins register1 and register2 for the whole range. `mov p p`, for instance, must give 0xEF twice. The matching negative row is `write8 q #0`, the first letter past the range, which must report "unrecognize register missing" just as X does.

The error table gets two more rows. One has quoted text in the failing line, so the reported line must read `PRINT "Hi" THERE`, with the quoted part untouched. The other puts two comment-only lines before the fault and expects line 3, so comment lines are shown to count just as blank ones do. The description above the table mentions only blank lines, so I bring it up to date.

The long-label test indexes two instructions without asserting that there are two, so a short program would read past the end of the vector. I add the size assertion before those reads, together with the opcodes and the cut jump name of 63 characters. The includes should also name optional and vector, since the file uses both types itself. All expected values come from the headers' stated rules and the existing checks, and the suite still has to be run to confirm them.

@@ -1,9 +1,13 @@
 // The script reader and compiler on script texts: spelling, quoting,
 // comments, labels, the word stream across lines, and the compile errors.
+// Then the lexical rules on their own: preparing a line, splitting it into
+// words, and reading hexadecimal numbers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ScriptCompiler.h"
 #include "ScriptText.h"
@@ -39,6 +43,23 @@
            a.Abs0 == b.Abs0 && a.Abs1 == b.Abs1 && std::string(a.Print) == b.Print &&
            std::string(a.MyLabel) == b.MyLabel && std::string(a.Jmp2Label) == b.Jmp2Label;
 }
+
+// The opcodes of a program in order, as numbers so that a mismatch prints readably.
+std::vector<int> Opcodes(const ScriptProgram& program) {
+    std::vector<int> opcodes;
+    for (const ScriptInstruction& instruction : program) {
+        opcodes.push_back(instruction.Opcode);
+    }
+    return opcodes;
+}
+
+// The line as PrepareScriptLine leaves it; c_str() ends the result where the line was cut.
+std::string Prepared(std::string line) {
+    PrepareScriptLine(line.data());
+    return line.c_str();
+}
+
+using Words = std::vector<std::string>;
 
 } // namespace
 
@@ -72,6 +93,8 @@
                                       "print \"a\"\"b\"c\n");
     ASSERT_FALSE(compiled.error);
     ASSERT_EQ(compiled.program.size(), 5u);
+    // The nop of the fourth line stands behind the comment cut and is no instruction.
+    EXPECT_EQ(Opcodes(compiled.program), std::vector<int>(5, OP_PRINT));
     EXPECT_STREQ(compiled.program[0].Print, "Hello, World");
     EXPECT_STREQ(compiled.program[1].Print, "HELLO");
     EXPECT_STREQ(compiled.program[2].Print, "X");
@@ -89,6 +112,12 @@
     ASSERT_FALSE(compiled.error);
     ASSERT_FALSE(compiled.unknownLabel);
     ASSERT_EQ(compiled.program.size(), 5u);
+    EXPECT_EQ(Opcodes(compiled.program),
+              (std::vector<int>{OP_NOP, OP_JMP, OP_JSR, OP_BNE, OP_NOP}));
+    // The jumps hold the names upper-cased, however the script spells them.
+    EXPECT_STREQ(compiled.program[1].Jmp2Label, "LOOP");
+    EXPECT_STREQ(compiled.program[2].Jmp2Label, "LOOP");
+    EXPECT_STREQ(compiled.program[3].Jmp2Label, "END");
     // A second label before the same instruction replaces the first.
     EXPECT_STREQ(compiled.program[0].MyLabel, "LOOP");
     // The jmp goes to instruction 0, where LOOP replaced START.
@@ -126,10 +155,27 @@
     const Compiled last = Compile("nop\nprint_reg a #8");
     // nop plus print_reg, whose constant #8 lands in Abs1.
     ASSERT_EQ(last.program.size(), 2u);
+    EXPECT_EQ(Opcodes(last.program), (std::vector<int>{OP_NOP, OP_PRINT_REG}));
     EXPECT_EQ(last.program[1].Abs1, 8u);
 }
 
-// Each case gives the 1-based line of the error, counting blank lines, and the line as the
+TEST(ScriptCompiler, RegistersAreNumberedFromAToP) {
+    // One mov per register, which names it as both operands.
+    std::string script;
+    for (char name = 'a'; name < 'a' + kRegisterCount; ++name) {
+        script += std::string("mov ") + name + " " + name + "\n";
+    }
+    const Compiled compiled = Compile(script);
+    ASSERT_FALSE(compiled.error);
+    ASSERT_EQ(compiled.program.size(), size_t{kRegisterCount});
+    for (size_t i = 0; i < kRegisterCount; ++i) {
+        EXPECT_EQ(compiled.program[i].Opcode, OP_MOV) << i;
+        EXPECT_EQ(compiled.program[i].register1, kRegisterA + i) << i;
+        EXPECT_EQ(compiled.program[i].register2, kRegisterA + i) << i;
+    }
+}
+
+// Each case gives the error's 1-based line, counting blank and comment lines, and the line as the
 // compiler prepared it: upper-cased outside quotes, CR LF turned into LF, and a comment cut off
 // with the line feed, which leaves "MOV #5 A " with its trailing space.
 TEST(ScriptCompiler, ErrorsNameTheLineAsPrepared) {
@@ -149,6 +195,9 @@
         {"\"nop\"\n", 1, "\"nop\"\n", "Label terminator : missing"},
         {"unknown\n", 1, "UNKNOWN\n", "Label terminator : missing"},
         {"nop\r\nxyz\r\n", 2, "XYZ\n", "Label terminator : missing"},
+        {"print \"Hi\" there\n", 1, "PRINT \"Hi\" THERE\n", "Label terminator : missing"},
+        {"; note\n// note\nmov #5 a // note\n", 3, "MOV #5 A ", "unrecognize register missing"},
+        {"write8 q #0\n", 1, "WRITE8 Q #0\n", "unrecognize register missing"},
     };
     for (const Case& c : cases) {
         const Compiled compiled = Compile(c.script);
@@ -170,15 +219,72 @@
     ASSERT_FALSE(cut.error);
     ASSERT_EQ(cut.program.size(), 2u);
     EXPECT_EQ(std::string(cut.program[0].Print), std::string(100 - 7, 'x'));
+    // The splitter makes that cut and goes on after the closing quote.
+    EXPECT_EQ(SplitScriptWords(quoted.c_str()),
+              (Words{"PRINT", std::string(100 - 7, 'x'), "nop"}));
     // Unquoted words are cut to their field.
     const std::string label(80, 'L');
     const Compiled longLabel =
         Compile(label + ": print " + std::string(150, 'p') + " jmp " + label);
     ASSERT_FALSE(longLabel.error);
     ASSERT_FALSE(longLabel.unknownLabel);
+    ASSERT_EQ(longLabel.program.size(), 2u);
+    EXPECT_EQ(Opcodes(longLabel.program), (std::vector<int>{OP_PRINT, OP_JMP}));
+    // The label and the jump's name are cut alike, so the jump still finds it.
+    EXPECT_EQ(std::string(longLabel.program[1].Jmp2Label), std::string(63, 'L'));
     EXPECT_EQ(std::string(longLabel.program[0].MyLabel), std::string(63, 'L'));
     EXPECT_EQ(std::string(longLabel.program[0].Print), std::string(99, 'P'));
     EXPECT_EQ(longLabel.program[1].jumpTarget, 0u);
+}
+
+TEST(ScriptText, PreparingUpperCasesOutsideQuotesAndCutsComments) {
+    struct Case {
+        const char* line;
+        const char* prepared;
+    };
+    const Case cases[] = {
+        {"mov a, #5f\n", "MOV A, #5F\n"},
+        {"\tprint_reg a #8\n", "\tPRINT_REG A #8\n"},
+        // Each quote switches between outside and inside, and stays in the line.
+        {"a\"b\"c\"d\"e\n", "A\"b\"C\"d\"E\n"},
+        // After a quote that is never closed, the rest of the line is inside.
+        {"print \"left open\n", "PRINT \"left open\n"},
+        // The first comment mark cuts, whichever it is; a single slash is none.
+        {"nop ; a // b\n", "NOP "},
+        {"nop // a ; b\n", "NOP "},
+        {" ; note\n", " "},
+        {"a / b\n", "A / B\n"},
+        // Quotes do not protect a comment mark.
+        {"print \"a;b\" nop\n", "PRINT \"a"},
+        {"print \"a//b\" nop\n", "PRINT \"a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Prepared(c.line), c.prepared) << c.line;
+    }
+}
+
+TEST(ScriptText, SplittingSeparatesWordsOutsideQuotes) {
+    struct Case {
+        const char* line;
+        Words words;
+    };
+    const Case cases[] = {
+        {"MOV A #5\n", {"MOV", "A", "#5"}},
+        {"\tMOV\tA ,, #5\n", {"MOV", "A", "#5"}},
+        {" \t,\n", {}},
+        // A line feed or 07h ends the line, whatever follows.
+        {"NOP\nRTN", {"NOP"}},
+        {"NOP\aRTN", {"NOP"}},
+        {"PRINT \"Hello, World\" NOP\n", {"PRINT", "Hello, World", "NOP"}},
+        // Quoted pieces belong to the word they touch.
+        {"X\"a b\"\"c\"Y\n", {"Xa bcY"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitScriptWords(c.line), c.words) << c.line;
+    }
+    // The a stands at position 99 and is taken; the b at position 100 is not.
+    const std::string late = std::string(98, ' ') + "\"ab\" NOP";
+    EXPECT_EQ(SplitScriptWords(late.c_str()), (Words{"a", "NOP"}));
 }
 
 TEST(ScriptText, HexNumbersKeepTheLastEightDigits) {
@@ -190,10 +296,18 @@
     EXPECT_EQ(ParseScriptHex("12-34"), 0x12u);
     EXPECT_EQ(ParseScriptHex("12;34"), 0x12u);
     EXPECT_EQ(ParseScriptHex("12\r\n"), 0x12u);
+    for (const char* text : {"12 34", "12\t34", "12,34", "12G4", "12#4"}) {
+        EXPECT_EQ(ParseScriptHex(text), 0x12u) << text;
+    }
+    // The x ends the number after its first digit, so a 0x prefix reads as 0.
+    EXPECT_EQ(ParseScriptHex("0x12"), 0u);
+    EXPECT_EQ(ParseScriptHex("00000000FF"), 0xFFu);
     EXPECT_EQ(ParseScriptHex(""), 0u);
     // Constants after # are hex, so #21 is 0x21; a bare # gives 0.
     const Compiled shift = Compile("SHL A #21\nMOV B,#\n");
     ASSERT_EQ(shift.program.size(), 2u);
+    EXPECT_EQ(Opcodes(shift.program), (std::vector<int>{OP_SHL, OP_MOV}));
+    EXPECT_EQ(shift.program[1].register1, kRegisterA + 1);
     EXPECT_EQ(shift.program[0].Abs1, 0x21u);
     EXPECT_EQ(shift.program[1].Abs1, 0u);
 }
